The parts list is meant to write the pass transistor's sense resistor as plain digits, such as ".6", "1.2" or "10". A very small or very large value instead appears in exponent form, for example "1e-05" or "1.2e+06", which nobody expects beside a resistor. Such values should also be written as ordinary decimal digits, still without a leading zero, and values that already read correctly must stay the same.

sense_text formats the resistor with snprintf and "%g", then removes the first character when the text starts with "0.". Its comment promises texts like ".6", "1.2" and "10", and "%g" delivers those for ordinary values. However, "%g" switches to exponent form when the decimal exponent is below -4, or is 6 or more. Nothing in sense_text deals with that, so the exponent text goes straight into the list. The tables always give 0.6, but DesignRecord documents that sense_ohm can hold another E12 value when the design command is asked for one. I still have to check whether that command limits the range. Even if it does, the function should keep the promise of its own comment.

I want the ordinary values to be untouched, so "%g" stays as the first step, and its text is returned as it is whenever it contains no 'e'. Only when there is an exponent do I read it with std::stoi and format the value again with "%.*f". For a negative exponent, 5 - exponent decimals keep the same six significant digits that "%g" rounds to, and the trailing zeros are then cut. For a positive exponent, no decimals are needed. Two simpler ways are worse. A fixed "%f" would always print six decimals and round 0.0000001 to zero. The shortest round-trip form from std::to_chars could expose binary noise in a value that was computed rather than parsed, where "%g" hides it today.

With 0.00001, the present code produces "1e-05", and the leading-zero rule finds nothing to remove. In the new code, the exponent -5 gives ten decimals, so the value becomes "0.0000100000", then "0.00001" after trimming, and finally ".00001". With 1200000, the present result is "1.2e+06" and the new one is "1200000", which is also seven characters long. For 0.6 the text is "0.6" on the first pass, so the result is still ".6".

The buffer must grow, because fixed notation can be long. The smallest double needs 329 decimals after "0.", and the largest has 309 digits, so 352 characters cover both, including a sign and the terminator. Trimming zeros is safe only for negative exponents: there a nonzero digit always follows the point, whereas on 1000000 the same trimming would destroy the number. Infinity and NaN print without an 'e', so they pass through as they do now. A large value with more than six significant digits, such as 1234567, now shows all its whole digits instead of being rounded to "1.23457e+06", which I consider right for plain digits.

A test should go through parts_list_rows with pass_transistor set and compare the resistor's row for 0.00001 and 1200000, with the ohm glyph after the digits. It should also pin 0.6, 1.2 and 10, plus 0.0001 and 100000, which lie just inside the range that "%g" already writes plainly. The file also gets its own include of <string>, since std::stoi is declared there.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "present/parts_list_rows.h"
@@ -33,12 +34,31 @@
 constexpr Item r2_value{Item::Kind::r2};
 constexpr Item sense_value{Item::Kind::sense};
 
-// The sense resistor as the list writes it, without a leading zero: ".6",
-// "1.2", "10". The tables always give ".6".
+// A number as %g writes it, but in plain digits where %g would turn to its
+// exponent form: "0.00001" for "1e-05", "1200000" for "1.2e+06".
+std::string plain_number(double value) {
+  // Room for the longest text, the smallest double's: "0." and 329 decimals.
+  char buffer[352];
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  std::string text = buffer;
+  const auto mark = text.find('e');
+  if (mark == std::string::npos) return text;
+
+  // Below 1 as many decimals as keep the six significant digits of %g; a
+  // number large enough for an exponent needs none.
+  const int exponent = std::stoi(text.substr(mark + 1));
+  const int decimals = exponent < 0 ? 5 - exponent : 0;
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  text = buffer;
+  // Only zeros behind the point may go, never those of a whole number.
+  if (decimals > 0) text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// The sense resistor as the list writes it, in plain digits without a leading
+// zero: ".6", "1.2", "10". The tables always give ".6".
 std::string sense_text(double ohms) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%g", ohms);
-  std::string text = buffer;
+  std::string text = plain_number(ohms);
   if (text.starts_with("0.")) text.erase(0, 1);
   return text;
 }
